The tool service tests mostly check the state a service is meant to change and say little about the state beside it. A list switch that leaks between tools or lists, a tool that wipes a later instance's window registration when it ends, or a controller reset that discards the user's settings could go unnoticed. Extend the tests to cover these cases. They should also cover menu items next to the typing mode pair, an empty log file name, closing the tool's socket, and the tool number the settings are bound to. Existing checks must stay.

These services work on a store that several processes share, so touching too much is as harmful as doing too little. The present checks lean towards the second kind of mistake. They show that a switch turns on or that a window is forgotten, but they seldom place something nearby that has to survive. I want each service to have such a neighbour, using only the documented calls of the settings and window headers.

The lemma and stop lists show the gap well. After `SetStopListSettings(2, 0x01000000)` the present lines expect true for kinds 0 and 2 of tool 2, and the only look at another tool is `LemmaMatchStopActive(0, 1)`. Suppose the stop-list options were kept once for the whole suite instead of per tool. Those lines would still pass, because nothing asks about the stop list of tool 1.

I therefore give tool 1 the stop-list value 0x00FFFFFF, which fills the three lower bytes and leaves the top byte zero. Kind 2 must then be false for tool 1 and still true for tool 2. With one shared value, the later write would replace 0x01000000 and the answer for tool 2 would turn false, so the new check would fail. I write the value for tool 1 explicitly because I don't want the case to rest on what the default stop-list options happen to be.

The two lists also need to be independent within one tool. In the present lines they are both on at that point, so an answer taken from the wrong record would look right. I switch off the lemma list alone and expect the stop list to stay on, then do the reverse. Each of the two states has one true and one false answer, so a mix-up of the records shows in either state.

For the match list, the present lines set `Active` to 1 and expect true. That does not show which byte of the record is read back, nor that the switch can be withdrawn. I set `Source` and `Action` to 1 with `Active` at 0 and expect false. A reader that took byte 0 or byte 1 as the switch would answer true there. I also ask for kind 1 of tool 1, for which the test writes no match record, and expect it to be off.

Kind 3 is already expected to be off, but nothing has been set for it when the check runs. The settings do know a fourth list, and `SetLemmaMatchStopWanted` accepts it. The header of the services says that any kind other than 0, 1 and 2 answers false, so I mark the fourth list as wanted before the existing check. The expectation is unchanged, but it now holds against a store that has something to say about kind 3. The comment above it gets a matching clause.

The typing mode loop sets items 176 and 177 and compares the mode, but no other menu item is ever checked. I clear 176 and 177 explicitly, check 175 and 178, and expect 2. An off-by-one tag would give 0 or 1 instead. Clearing both items first means the case does not depend on which row of the table comes last. I considered another row in the table, but its two flags have no room for other tags, and widening the struct for one case would make the rows harder to read.

In the logging test, the present ending withdraws the wish while the file still exists. The header names a third condition, a file name that is not empty, and these lines don't try it. I restore the wish first and expect true, which proves that the file and the setting are good again. Then I set the name to "" and expect false, with `global_keeping_log` false as well. Without the intermediate true, the final false could simply be left over from the withdrawn wish.

I leave out one tempting logging case, a folder given as the log file name. The logging header speaks of an existing plain file, while the header of the services only says that the file exists. The service probably goes through the same rule, but I would have to check that first, so I don't write an expectation for it.

At the end of a tool's services, the present lines expect the registered window, the active window and the own handle to be 0. The service is also documented to close the window, and `OwnWindowFd` answers -1 when there is none, so I check that too. The more important gap is a second instance. `UnSetWnd` is described as forgetting a window only where it is still the caller's, so that a later registration stays, yet the present checks would also pass if the service wrote 0 unconditionally.

The new test opens and registers a window, then registers a second handle as both the tool's window and its active window. I take `global_own_HWnd + 1` rather than a fixed number, so the two handles always differ. If the own handle were 0x40, for example, the later one would be 0x41, and both entries must still read 0x41 after the end call. I then call `FinaliseToolServices` again with no own window and expect the same, because a handle of 0 must not match a registration that is in use.

For the reset, the present lines confirm that the stale window and the initialised flag are gone and that `current_tool_var` is the controller. I add `SharingTool`, because the number the settings are bound with is separate from that variable. What the lines don't cover is the other half of the rule: progress values are cleared as well, while the user's settings are kept. A reset that emptied the whole store would satisfy the present checks.

The last test therefore reads the untouched percentage first and stores a value 40 higher. It also switches on the lemma list and sets a log file name. Starting as the key-words tool must leave the percentage raised. If the untouched value is 0, the test expects 40 at that point and 0 after the controller's start, while the lemma switch and the log file name still stand. Comparing with the value read at the beginning avoids assuming a particular default. The program itself stays as it is: these cases pin behaviour that the headers already promise, and the existing expectations all remain.

@@ -43,6 +43,18 @@
   EXPECT_TRUE(LemmaMatchStopActive(0, 2));
   EXPECT_TRUE(LemmaMatchStopActive(2, 2));
   EXPECT_FALSE(LemmaMatchStopActive(0, 1));  // another tool's settings
+  // Tool 1's stop-list options fill every byte but the switch and leave tool 2's list on.
+  SetStopListSettings(1, 0x00FFFFFF);
+  EXPECT_FALSE(LemmaMatchStopActive(2, 1));
+  EXPECT_TRUE(LemmaMatchStopActive(2, 2));
+  // Within one tool, switching either list off leaves the other one on.
+  SetLemmaListSettings(2, 0);
+  EXPECT_FALSE(LemmaMatchStopActive(0, 2));
+  EXPECT_TRUE(LemmaMatchStopActive(2, 2));
+  SetLemmaListSettings(2, 0x00000001);
+  SetStopListSettings(2, 0);
+  EXPECT_TRUE(LemmaMatchStopActive(0, 2));
+  EXPECT_FALSE(LemmaMatchStopActive(2, 2));
 
   // The match list has not been switched on yet, so the first answer is false and only the record
   // written below changes it.
@@ -51,7 +63,16 @@
   match.Set(TMatchListSettingsRec::Active, 1);
   SetMatchListSettings(2, match);
   EXPECT_TRUE(LemmaMatchStopActive(1, 2));
-  // Kinds outside 0 to 2 are no error, they simply count as off.
+  EXPECT_FALSE(LemmaMatchStopActive(1, 1));  // no record was written for tool 1
+  // The bytes at the start of the record are set now, but only Active is the switch.
+  match.Set(TMatchListSettingsRec::Source, 1);
+  match.Set(TMatchListSettingsRec::Action, 1);
+  match.Set(TMatchListSettingsRec::Active, 0);
+  SetMatchListSettings(2, match);
+  EXPECT_FALSE(LemmaMatchStopActive(1, 2));
+  // Kinds outside 0 to 2 are no error, they simply count as off, even the fourth list (kind 3)
+  // when the settings want it.
+  SetLemmaMatchStopWanted(2, kFourthList, true);
   EXPECT_FALSE(LemmaMatchStopActive(3, 2));
   EXPECT_FALSE(LemmaMatchStopActive(-1, 2));
 }
@@ -68,6 +89,12 @@
     SetMenuItemChecked(177, r.set);
     EXPECT_EQ(CurrentTypingMode(), r.mode) << r.typing << r.set;
   }
+  // The items on either side of the pair have no say in the mode.
+  SetMenuItemChecked(176, false);
+  SetMenuItemChecked(177, false);
+  SetMenuItemChecked(175, true);
+  SetMenuItemChecked(178, true);
+  EXPECT_EQ(CurrentTypingMode(), 2);
 }
 
 TEST_F(TToolServicesTest, LoggingFromSettingsNeedsTheWishAndAnExistingFile) {
@@ -85,6 +112,12 @@
   SetLogging(false);
   EXPECT_FALSE(SetLoggingFromSettings());
   EXPECT_FALSE(global_keeping_log);
+  // With the wish back logging is on again, so the empty name alone turns it off.
+  SetLogging(true);
+  EXPECT_TRUE(SetLoggingFromSettings());
+  SetTheLogFilename("");
+  EXPECT_FALSE(SetLoggingFromSettings());
+  EXPECT_FALSE(global_keeping_log);
 }
 
 TEST_F(TToolServicesTest, FinaliseForgetsTheToolsWindowButNotTheControllers) {
@@ -94,6 +127,7 @@
   FinaliseToolServices();
   EXPECT_EQ(GetToolWnd(kToolKeyWords), 0u);
   EXPECT_EQ(GetActiveMainToolWindow(kToolKeyWords), 0u);
+  EXPECT_EQ(OwnWindowFd(), -1);  // the socket is closed as well
   EXPECT_EQ(global_own_HWnd, 0u);
 
   // The second half repeats the steps as the controller, whose registered window has to outlast
@@ -108,6 +142,24 @@
   EXPECT_EQ(global_own_HWnd, 0u);
 }
 
+TEST_F(TToolServicesTest, FinaliseKeepsTheRegistrationOfALaterInstance) {
+  ASSERT_TRUE(OpenOwnWindow());
+  RegisterMainToolWindow();
+  // A second instance of the same tool registers after this one; its handle always differs.
+  const TWindowHandle later = global_own_HWnd + 1;
+  SetNewWnd(kToolKeyWords, later);
+  SetActiveMainToolWindow(kToolKeyWords, later);
+  FinaliseToolServices();
+  EXPECT_EQ(GetToolWnd(kToolKeyWords), later);
+  EXPECT_EQ(GetActiveMainToolWindow(kToolKeyWords), later);
+  EXPECT_EQ(global_own_HWnd, 0u);
+
+  // Ending once more, now without an own window, does not touch the other instance either.
+  FinaliseToolServices();
+  EXPECT_EQ(GetToolWnd(kToolKeyWords), later);
+  EXPECT_EQ(GetActiveMainToolWindow(kToolKeyWords), later);
+}
+
 TEST_F(TToolServicesTest, OnlyAControllerWithoutARegisteredWindowResetsTheSettings) {
   // The state a crashed run left behind.
   SetNewWnd(kToolKeyWords, 0x55);
@@ -130,6 +182,27 @@
   EXPECT_EQ(GetToolWnd(kToolKeyWords), 0u);
   EXPECT_FALSE(GetHubrixInitialised());
   EXPECT_EQ(current_tool_var, kToolController);
+  EXPECT_EQ(SharingTool(), kToolController);
+}
+
+TEST_F(TToolServicesTest, ResetClearsTheProgressButKeepsTheUsersSettings) {
+  // Read before anything is written, so this is the value that a reset has to bring back.
+  tProgressParams progress = GetProgressParams();
+  const int32_t untouched = progress.Get(tProgressParams::ThisPercent);
+  progress.Set(tProgressParams::ThisPercent, untouched + 40);
+  SetProgressParams(progress);
+  const std::string log = fRoot + "/kept.log";
+  SetTheLogFilename(log);
+  SetLemmaListSettings(2, 0x00000001);
+
+  // Another tool's start leaves the progress of the running suite alone.
+  EXPECT_FALSE(InitialiseToolServices(kToolKeyWords));
+  EXPECT_EQ(GetProgressParams().Get(tProgressParams::ThisPercent), untouched + 40);
+
+  EXPECT_TRUE(InitialiseToolServices(kToolController));
+  EXPECT_EQ(GetProgressParams().Get(tProgressParams::ThisPercent), untouched);
+  EXPECT_EQ(GetTheLogFilename(), log);
+  EXPECT_TRUE(LemmaMatchStopActive(0, 2));
 }
 
 }  // namespace
